The about box test covers one way of closing the box, its own button. A user whose window manager decorates the box closes it from the title bar instead, and nothing here checks that this works or that the title bar carries the right title. Please cover both: the title a window manager reads, and a close request that ends the modal run and takes the box off the screen.

The existing test also has no time limit once the button is clicked. A box that ignores a request to close should fail the test within seconds, not leave it waiting.

The present test drives the box from a timer command called `step`, which runs while the modal session goes on. It waits until the close button's pixel has the colour `kButtonDisc`, reads back what the box shows, moves the pointer to the button and clicks. After the session it expects `dialog.IsCreated()` to be false. That is a good check of the button, but the button is the only way out of the box that it exercises.

The about box is created as a closable utility panel, and its title is "About " followed by the product's name. Under a window manager that decorates such panels, the user gets a title bar and a close box. The close box does not click anything inside the window: it sends `WM_DELETE_WINDOW` to the program. That path probably shares little with the skin's button, so the button's test passing says nothing about it.

The test host already has what I need to play the window manager. `RequestClose` sends the same client message that a close box causes, and `GetName` reads `WM_NAME`. A new case can therefore stay entirely on the host's side of the connection and judge the box by what another X client sees.

While looking at how to drive a second case, I notice a weakness in the existing `step`. Its first statement returns when `clicked` is true, and the comparison with `deadline` comes after that. The five seconds therefore limit only the wait for the button to appear. Once the click is sent, no later call of `step` can reach the deadline, and whether the test ends depends on the box closing, unless the session helper has a limit of its own, which I would not rely on.

Take a box that shows its button after one second but ignores the click. With the present lines `clicked` becomes true, and each later call of `step` returns at once. At six seconds, and at sixty, `deadline` is long past but is never examined, so the modal run probably goes on until something outside kills the process. With the new lines the call that first finds the second limit exceeded reports a failure and calls `dialog.Destroy()`, about five seconds after the click. A failure with a message is far more useful than a hang.

The new case needs the same protection, because a close request that gets lost is exactly the fault it is meant to catch. Copying the timer, the flag and the deadline into a second test would copy the weakness too, or leave two versions that differ. I put the modal run into one fixture function, `RunBox`, which takes the dialog and a callable that tries to close it. The callable answers false while it is too early and true once it has asked, so the existing wait for the button maps onto `return false` and the click onto `return true`.

The simpler remedy would be to move the deadline check above the `clicked` check and keep a single limit of five seconds. I reject it because the callable in the existing test does a lot of work before it clicks: it writes two pictures and reads back the box's pixels, probably with one server request for each pixel. On a slow machine that alone could use up the five seconds, and the next timer call would then fail a box that was just about to close. `RunBox` therefore sets a fresh deadline after the callable has answered true, so the readback does not count against the closing.

The failure path has to run once only. `Destroy` should end the session, but the timer might still fire before the session returns, and a repeated failure and a repeated `Destroy` would confuse the report. The `expired` flag covers that, as setting `clicked` did in the old timeout branch. The failure text now depends on the stage: either the box was never ready to be closed, or it stayed open after being asked. The old text spoke of the button, which would be wrong for a case that does not use it.

In the new case I give the product the plain name "Product", so the expected `WM_NAME` is "About Product". The text is pure ASCII, which keeps the check free of any question about how a title is converted for `WM_NAME`. The case reads the title once `WaitForOneTopLevel` has found the viewable window and before the modal run starts. The callable then sends a single close request and answers true at once, since it has no pixel to wait for.

After the run I check the screen, not `IsCreated()`. The skin's button and a close request may let the native window go at slightly different moments, and what matters to the user is that the box has disappeared. `GetShownTopLevels` leaves out the host's own window, so it should become empty. I wrap it in `RunUntilTrue` because the server may handle the unmapping a little after the session returns. I also expect `parent.IsCreated()` to be true, because closing the box must not take the editor's widget with it.

I leave Escape out of this. A key press goes to whichever window holds the X focus, and without a window manager that depends on how the backend assigns focus to a modal panel. I would have to check that first, and it is a separate question from what a title bar offers.

For the existing case, the wait condition, the click position and `EXPECT_FALSE(dialog.IsCreated())` after the run all stay. The timer interval also stays at 20, and the timer is still removed after the session returns. That expectation alone cannot detect a box that ignored the click, because `Destroy` would make it pass as well. The failure raised inside `RunBox` is what reports that situation.

@@ -39,6 +39,39 @@
 class AboutDialogX11Test : public Platform::Cocoa::Testing::X11MenuTest
 {
 protected:
+    // Runs the box modally. During the run, closeBox is called every 20 milliseconds until it
+    // answers that it asked the box to close. It has five seconds for that, and the box five
+    // more to close; a box still open then is a failure and is destroyed, which ends the run.
+    static void RunBox(CGUISkinAboutDialog& dialog, std::function<bool()> const& closeBox)
+    {
+        constexpr std::chrono::seconds kLimit{5};
+        auto deadline = std::chrono::steady_clock::now() + kLimit;
+        bool asked = false;
+        bool expired = false;
+        CFunctionCommand step(
+            [&]
+            {
+                if (expired)
+                    return;
+                if (std::chrono::steady_clock::now() > deadline)
+                {
+                    ADD_FAILURE() << (asked ? "the box stayed open after it was asked to close"
+                                            : "the box was never ready to be closed");
+                    expired = true;
+                    dialog.Destroy();
+                    return;
+                }
+                if (asked || !closeBox())
+                    return;
+                // What closeBox did before it asked may have taken long.
+                asked = true;
+                deadline = std::chrono::steady_clock::now() + kLimit;
+            });
+        dialog.GetTimerProvider().AddTimer(20, &step);
+        Vela::Testing::RunModalSession(dialog);
+        dialog.GetTimerProvider().RemoveTimer(&step, false);
+    }
+
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const m_Pool;
 };
 
@@ -67,7 +100,6 @@
 
     // Once the box shows, what it shows is read back, then its button is clicked through XTEST,
     // all during the modal run.
-    bool clicked = false;
     bool shown = false;
     XWindowAttributes place{};
     std::uint32_t corners[2] = {};
@@ -77,23 +109,14 @@
     // The longest run of rows without a pixel of text, line or button, between the box's top
     // and its bottom.
     int longestEmptyBand = 0;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    CFunctionCommand step(
+    RunBox(
+        dialog,
         [&]
         {
-            if (clicked)
-                return;
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                ADD_FAILURE() << "the box never showed its button";
-                clicked = true;
-                dialog.Destroy();
-                return;
-            }
             place = m_Host->GetAttributes(window);
             int const buttonY = place.height - kButtonAboveBottom;
             if (m_Host->ReadPixel(window, kButtonX, buttonY - 12) != kButtonDisc)
-                return;
+                return false;
             shown = true;
             EXPECT_TRUE(m_Host->WritePicture(window, testing::TempDir() + "x11-about-box.png"));
             EXPECT_TRUE(
@@ -120,11 +143,8 @@
             }
             MovePointer(place.x + kButtonX, place.y + buttonY);
             Click();
-            clicked = true;
+            return true;
         });
-    dialog.GetTimerProvider().AddTimer(20, &step);
-    Vela::Testing::RunModalSession(dialog);
-    dialog.GetTimerProvider().RemoveTimer(&step, false);
     EXPECT_FALSE(dialog.IsCreated());
 
     // The box had the skin's width and background inside its own frame, the product's name
@@ -147,5 +167,36 @@
     EXPECT_NEAR(editorY + editor.height / 2, place.y + place.height / 2, 1);
     Platform::Cocoa::Testing::RunPasses(2);
 }
-}
-}
+
+TEST_F(AboutDialogX11Test, AWindowManagerReadsTheAboutBoxsTitleAndItsCloseRequestClosesTheBox)
+{
+    if (!IsReady())
+        return;
+    Vela::GUI::CIsolationWidget parent;
+    parent.SetSize({300, 200});
+    ASSERT_TRUE(parent.CreateInNativeParent(m_HostView));
+    CGUISkinAboutDialog dialog(VELA_CHORUS_STEREO_DATA "/About/about.xml");
+    dialog.Show(false);
+    dialog.SetProductInfo(
+        Vela::DataModel::Objects::CProductInfo("Vendor", "Product", "1.0", "Rights notice.", "Comment."));
+    ASSERT_TRUE(dialog.CreateInWidget(parent));
+    dialog.Show(true);
+
+    Window const window = WaitForOneTopLevel(IsViewable);
+    ASSERT_NE(None, window);
+    EXPECT_EQ("About Product", m_Host->GetName(window));
+    RunBox(
+        dialog,
+        [&]
+        {
+            m_Host->RequestClose(window);
+            return true;
+        });
+
+    // The box left the screen, and the editor's widget stayed.
+    EXPECT_TRUE(Platform::Cocoa::Testing::RunUntilTrue([&] { return m_Host->GetShownTopLevels().empty(); }));
+    EXPECT_TRUE(parent.IsCreated());
+    Platform::Cocoa::Testing::RunPasses(2);
+}
+}
+}
